When StreamingEmitter::Initialize fails after a codec stream has been opened, the emitter keeps that stream, although another Initialize call on it is still accepted. A later PCM set-up then runs PCM buffers through the old codec, and a later codec set-up loses the first stream handle without closing it. A failed Initialize should close what it opened and leave no trace in the emitter, so that the next attempt depends only on its own description. Successful set-up, buffer conversion and all result codes should stay as they are.

The problem starts with where the set-up results are stored. SetUpFormats writes straight into the members pcm_, sourceFormat_ and stream_, and Initialize writes userData_ before it even calls SetUpFormats. Three steps that can fail still follow a successful acmStreamOpen in Initialize. PlayablePcm can reject the codec's output, which gives AMBIOERR_BADFORMAT, and AddSource can fail. The allocation of the core can fail as well. On each of these returns the codec stream stays open in stream_.

That would be harmless if a failed emitter could only be destroyed, because the destructor closes stream_. However, Initialize refuses a second call only when Ready() holds, and Ready() tests core_, which is assigned near the end of a successful call. After a failure core_ is still null, so a second call goes ahead and meets whatever the first one left in the members.

Take a first call with an IMA ADPCM format whose stream opens, and let AddSource fail. The second call passes 16-bit mono PCM at 22050 Hz. Under the present lines SetUpFormats takes the PCM branch, copies 16 bytes into pcm_ and returns S_OK without touching stream_. Initialize then sets setup.converted from stream_ != nullptr, so it is true for a PCM source. When 4410 bytes of PCM are submitted, SubmitBuffer sees a non-null stream_ and calls Convert, which hands those bytes to the ADPCM decoder. The result is noise or E_FAIL, depending on the codec.

With two codec descriptions the damage is different. acmStreamOpen writes the second handle over the first one in stream_, so nothing can close the first handle any more. If the second open fails, stream_ is set to null and the first handle is lost in the same way. In both cases an ACM driver instance stays open for the life of the process.

I want to be honest about how likely this is. Only the main object calls Initialize, and it probably releases an emitter whose set-up failed, so applications are unlikely to hit this today. Still, the method accepts a retry, and the retry is wrong. The cause is also structural: the codec's lifetime is spread over SetUpFormats, Convert, the destructor and three members, and every early return in Initialize has to be right about all of them.

The smallest repair would be to close stream_ and clear the members at the top of SetUpFormats. I decide against it because it leaves the driver open between the failed call and the next one, and it relies on someone remembering each new member. Cleaning up on every failing return has the same weakness. Initialize already shows a better pattern: the core lives in a local unique_ptr until AddSource has succeeded, so an early return frees it. I want the codec to follow the same rule.

For that the codec needs an owner of its own. I introduce a CodecStream class that holds the copied source format, the PCM format that the ACM settles on, and the HACMSTREAM. Its destructor closes the stream under AcmDriverLock, its Open does what the codec half of SetUpFormats does now, and its Decode does the ACM work of Convert. Keeping both formats beside the handle means that they live as long as the stream, as they do today.

SetUpFormats then becomes a free function that fills a WAVEFORMATEX and, for codec formats, a unique_ptr to an opened CodecStream. It writes these outputs for a codec only after Open has succeeded. Initialize keeps both in locals, together with the SourceNode pointer that AddSource fills in. Only when AddSource succeeds are codec_, node_, core_, bufferMode_ and userData_ assigned. The PCM format needs no member at all, because the code that reads it is the set-up itself, so pcm_ can go.

With the same two calls as before, the first one now destroys its local CodecStream on the way out, which closes the ADPCM stream straight away. The second call starts with an empty codec pointer, takes the PCM branch and leaves that pointer null, so setup.converted is false. The 4410 submitted bytes then go to core_->Submit with the caller's own data pointer and length. For two codec descriptions, the first handle is closed before the second call begins, and the emitter's destructor closes the second.

Lock order needs care. In Initialize the LibraryLock is the first local, so it is released last, and the local codec is destroyed while it is held. AcmDriverLock is then taken inside it, as happens now. In Open the AcmDriverLock ends when the function returns, so a failed Open has released it before the CodecStream is destroyed. In addition, stream_ is null after a failed open, so the destructor does not take the lock at all in that case.

The emitter's destructor cannot simply leave codec_ to member destruction. Members are destroyed after the destructor body, when the LibraryLock local is gone and main_ has been released. I therefore reset codec_ explicitly where the stream is closed today, after core_->Abandon() and before main_->Release(), which preserves the present order.

Decoding itself must not change. Decode asks acmStreamSize for the estimate, treats a zero estimate as E_FAIL, allocates movable zeroed memory, and converts with the START and END flags, so each buffer is still decoded on its own. The decoded block is held by a unique_ptr whose deleter uses the same GlobalHandle lookup as FreeConverted, so a failed conversion frees it automatically. The explicit GlobalUnlock on that path is not needed, since GlobalFree also frees a locked block, and FreeConverted already depends on that.

SubmitBuffer currently saves data and bytes before Convert and puts them back after a failure. Convert changes these two fields only in its last lines, so the restoration has no effect. It becomes even clearer once Decode takes the pointer and the length as arguments and never sees the header, so I drop the saved copies. SubmitBuffer still answers E_FAIL for any conversion failure, including lack of memory. Convert still fills callerData and callerBytes first, and empty buffers still skip the codec.

A test for the retry has to make Initialize fail after the codec has opened and then initialise the same object with PCM. After that, a submitted PCM header should keep its data pointer, and GetUserData should return the second description's value. Forcing such a failure with the system codecs is awkward, so the ordinary path deserves a check too: an IMA ADPCM buffer is accepted, its header points at decoded memory while it is queued, and callerData and callerBytes hold the submitted values. Destroying an emitter with a codec stream should also still work while a buffer is queued.

@@ -24,6 +24,107 @@
 // Levels run from 0 to 2; a new emitter starts at 1.
 constexpr DWORD kMaxLevelSetting = 2;
 constexpr std::size_t kPcmFormatBytes = 16;  // PCM formats may come without the extra-size field
+
+// Frees decoded PCM. Only the locked address of such a block is kept, so the handle that
+// GlobalFree needs is looked up from that address.
+struct DecodedDeleter {
+    void operator()(void* memory) const { GlobalFree(GlobalHandle(memory)); }
+};
+using DecodedMemory = std::unique_ptr<void, DecodedDeleter>;
+
+// One open ACM conversion from a codec format to PCM, with the two formats it was opened for. The
+// stream is closed with the object, so its owner alone decides how long the codec stays open.
+class CodecStream {
+public:
+    CodecStream() = default;
+    ~CodecStream();
+    CodecStream(const CodecStream&) = delete;
+    CodecStream& operator=(const CodecStream&) = delete;
+
+    // Called once, on a new object. After a failure the object can only be destroyed.
+    HRESULT Open(const WAVEFORMATEX& source);
+    // Decodes one buffer into newly allocated memory. pcm and pcmBytes are written on success only.
+    HRESULT Decode(void* data, std::uint32_t bytes, DecodedMemory* pcm, std::uint32_t* pcmBytes);
+    // The format of what Decode produces, as the ACM settled it in Open.
+    const WAVEFORMATEX& output() const { return output_; }
+
+private:
+    std::unique_ptr<std::uint8_t[]> source_;
+    WAVEFORMATEX output_{};
+    HACMSTREAM stream_ = nullptr;
+};
+
+CodecStream::~CodecStream()
+{
+    if (stream_) {
+        const AcmDriverLock drivers;
+        acmStreamClose(stream_, 0);
+    }
+}
+
+HRESULT CodecStream::Open(const WAVEFORMATEX& source)
+{
+    // A codec format carries cbSize extra bytes behind the 18-byte structure, and the codec needs
+    // them. IMA ADPCM, for example, has 2, giving 20 bytes to copy.
+    const std::size_t bytes = sizeof(WAVEFORMATEX) + source.cbSize;
+    source_.reset(new (std::nothrow) std::uint8_t[bytes]);
+    if (!source_)
+        return E_OUTOFMEMORY;
+    std::memcpy(source_.get(), &source, bytes);
+    auto* src = reinterpret_cast<WAVEFORMATEX*>(source_.get());
+    output_.wFormatTag = WAVE_FORMAT_PCM;
+    const AcmDriverLock drivers;
+    // Only the PCM tag is fixed; the ACM fills in the rate, channels and sample size, so these can
+    // differ from the source's. Just the errors below end the set-up here; after another failure
+    // the result of acmStreamOpen decides.
+    const MMRESULT suggested = acmFormatSuggest(nullptr, src, &output_, sizeof output_, ACM_FORMATSUGGESTF_WFORMATTAG);
+    if (suggested == MMSYSERR_INVALHANDLE || suggested == MMSYSERR_INVALFLAG || suggested == MMSYSERR_INVALPARAM)
+        return E_FAIL;
+    if (acmStreamOpen(&stream_, nullptr, src, &output_, nullptr, 0, 0, 0) != MMSYSERR_NOERROR) {
+        // Cleared so that the destructor does not close a stream that never opened.
+        stream_ = nullptr;
+        return E_FAIL;
+    }
+    return S_OK;
+}
+
+HRESULT CodecStream::Decode(void* data, std::uint32_t bytes, DecodedMemory* pcm, std::uint32_t* pcmBytes)
+{
+    DWORD estimate = 0;
+    // Asks how much output this many source bytes can need. A zero answer is treated as a failure,
+    // as there would be no room to decode into.
+    if (acmStreamSize(stream_, bytes, &estimate, ACM_STREAMSIZEF_SOURCE) != MMSYSERR_NOERROR || !estimate)
+        return E_FAIL;
+    // The block stays locked for as long as it lives, because its address is kept and not its
+    // handle.
+    HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, estimate);
+    void* destination = handle ? GlobalLock(handle) : nullptr;
+    if (!destination) {
+        if (handle)
+            GlobalFree(handle);
+        return E_OUTOFMEMORY;
+    }
+    DecodedMemory block(destination);
+    ACMSTREAMHEADER ash{};
+    ash.cbStruct = sizeof ash;
+    ash.pbSrc = static_cast<BYTE*>(data);
+    ash.cbSrcLength = bytes;
+    ash.pbDst = static_cast<BYTE*>(destination);
+    ash.cbDstLength = estimate;
+    if (acmStreamPrepareHeader(stream_, &ash, 0) != MMSYSERR_NOERROR)
+        return E_FAIL;
+    // Each buffer is decoded as a stream of its own: START resets the codec's state and END draws
+    // out what it still holds. Nothing carries over, so a buffer must not rely on data from the
+    // one before it.
+    const MMRESULT converted = acmStreamConvert(stream_, &ash, ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END);
+    acmStreamUnprepareHeader(stream_, &ash, 0);
+    if (converted != MMSYSERR_NOERROR)
+        return E_FAIL;
+    *pcm = std::move(block);
+    // The length is what the codec produced, not the estimate.
+    *pcmBytes = ash.cbDstLengthUsed;
+    return S_OK;
+}
 
 // Made empty and brought to life by Initialize; until that succeeds, the methods that read or
 // change the emitter return E_FAIL. Submitted buffers pass through Convert when a codec stream is
@@ -75,9 +176,8 @@
     }
 
 private:
-    // Convert leaves only the locked address in the buffer header, so the handle that GlobalFree
-    // needs is looked up from that address.
-    void FreeConverted(void* memory) override { GlobalFree(GlobalHandle(memory)); }
+    // Convert released this memory into the buffer header; here it is freed as its owner would.
+    void FreeConverted(void* memory) override { DecodedDeleter{}(memory); }
     // The sink is asked first, even about a null event, so it can take over a buffer that has no
     // event. If it declines or none is connected, a non-null event is set.
     void Signal(void* event) override
@@ -87,7 +187,6 @@
         if (event)
             SetEvent(event);
     }
-    HRESULT SetUpFormats(const WAVEFORMATEX& source);
     HRESULT Convert(AmbioBufferHeader* header);
     // core_ is assigned only near the end of a successful Initialize, so a non-null core also
     // means that the engine source was added.
@@ -96,12 +195,9 @@
     // A counted reference, taken at the end of Initialize and given back in the destructor; null
     // until then.
     MainObject* main_ = nullptr;
-    // The format of what the core and the engine are fed: the source's own for PCM and MIDI,
-    // otherwise the codec's output.
-    WAVEFORMATEX pcm_{};
-    std::unique_ptr<std::uint8_t[]> sourceFormat_;
-    // Null for PCM and MIDI. SubmitBuffer decides by this alone whether a buffer needs converting.
-    HACMSTREAM stream_ = nullptr;
+    // Null for PCM and MIDI, and until Initialize succeeds. SubmitBuffer decides by this alone
+    // whether a buffer needs converting.
+    std::unique_ptr<CodecStream> codec_;
     std::unique_ptr<EmitterCore> core_;
     // Not owned: the sink must be disconnected with null before it is destroyed.
     BufferDoneSink* doneSink_ = nullptr;
@@ -122,45 +218,31 @@
         main_->engine().RemoveSource(node_);
     if (core_)
         core_->Abandon();
-    if (stream_) {
-        const AcmDriverLock drivers;
-        acmStreamClose(stream_, 0);
-    }
+    // Closed here and not with the members, which go only after the library lock is released.
+    codec_.reset();
     if (main_)
         main_->Release();
 }
 
-HRESULT StreamingEmitter::SetUpFormats(const WAVEFORMATEX& source)
+// Finds the format of what the core and the engine are fed: the source's own for PCM and MIDI,
+// which leave codec null, otherwise the output of the codec that is opened here.
+HRESULT SetUpFormats(const WAVEFORMATEX& source, WAVEFORMATEX* pcm, std::unique_ptr<CodecStream>* codec)
 {
     if (source.wFormatTag == WAVE_FORMAT_PCM || source.wFormatTag == MIDI_PSEUDO_FORMAT) {
         // Reads only the first 16 bytes, because a plain PCM record may end there and cbSize would
         // lie beyond it. The field is then set to zero instead of being copied.
-        std::memcpy(&pcm_, &source, kPcmFormatBytes);
-        pcm_.cbSize = 0;
+        std::memcpy(pcm, &source, kPcmFormatBytes);
+        pcm->cbSize = 0;
         return S_OK;
     }
-    // A codec format carries cbSize extra bytes behind the 18-byte structure, and the codec needs
-    // them. IMA ADPCM, for example, has 2, giving 20 bytes to copy.
-    const std::size_t bytes = sizeof(WAVEFORMATEX) + source.cbSize;
-    sourceFormat_.reset(new (std::nothrow) std::uint8_t[bytes]);
-    if (!sourceFormat_)
+    auto opened = std::unique_ptr<CodecStream>(new (std::nothrow) CodecStream);
+    if (!opened)
         return E_OUTOFMEMORY;
-    std::memcpy(sourceFormat_.get(), &source, bytes);
-    auto* src = reinterpret_cast<WAVEFORMATEX*>(sourceFormat_.get());
-    pcm_ = WAVEFORMATEX{};
-    pcm_.wFormatTag = WAVE_FORMAT_PCM;
-    const AcmDriverLock drivers;
-    // Only the PCM tag is fixed; the ACM fills in the rate, channels and sample size, so these can
-    // differ from the source's. Just the errors below end the set-up here; after another failure
-    // the result of acmStreamOpen decides.
-    const MMRESULT suggested = acmFormatSuggest(nullptr, src, &pcm_, sizeof pcm_, ACM_FORMATSUGGESTF_WFORMATTAG);
-    if (suggested == MMSYSERR_INVALHANDLE || suggested == MMSYSERR_INVALFLAG || suggested == MMSYSERR_INVALPARAM)
-        return E_FAIL;
-    if (acmStreamOpen(&stream_, nullptr, src, &pcm_, nullptr, 0, 0, 0) != MMSYSERR_NOERROR) {
-        // Cleared so that the destructor does not close a stream that never opened.
-        stream_ = nullptr;
-        return E_FAIL;
-    }
+    const HRESULT hr = opened->Open(source);
+    if (FAILED(hr))
+        return hr;
+    *pcm = opened->output();
+    *codec = std::move(opened);
     return S_OK;
 }
 
@@ -168,7 +250,8 @@
 {
     LibraryLock lock;
     // An emitter is set up once; a second call after success is refused, so the source node and
-    // the main object's count are never taken twice.
+    // the main object's count are never taken twice. A call after a failure starts afresh, since
+    // a failed one leaves nothing in the members.
     if (Ready())
         return E_FAIL;
     if (!desc)
@@ -178,27 +261,30 @@
         return E_INVALIDARG;
     MainObject* owner = MainObject::From(main);
     const auto& source = *reinterpret_cast<const WAVEFORMATEX*>(desc->format);
-    userData_ = desc->userData;
-    HRESULT hr = SetUpFormats(source);
+    // What the set-up makes stays in locals until the engine has taken the source, so every early
+    // return below closes the codec again. The library lock, taken first, is still held then.
+    WAVEFORMATEX pcm{};
+    std::unique_ptr<CodecStream> codec;
+    HRESULT hr = SetUpFormats(source, &pcm, &codec);
     if (FAILED(hr))
         return hr;
     const bool midi = source.wFormatTag == MIDI_PSEUDO_FORMAT;
     // The source's PCM, or what the codec turns it into, must hold whole frames.
-    if (!midi && !PlayablePcm(pcm_.nChannels, pcm_.nSamplesPerSec, pcm_.wBitsPerSample, pcm_.nBlockAlign))
+    if (!midi && !PlayablePcm(pcm.nChannels, pcm.nSamplesPerSec, pcm.wBitsPerSample, pcm.nBlockAlign))
         return AMBIOERR_BADFORMAT;
     EmitterSetup setup;
     // MIDI skips the PCM check above, so its channel count and block size may be zero; 1 is used
     // instead to keep zeros out of the layout.
-    setup.layout.channels = pcm_.nChannels ? pcm_.nChannels : 1;
-    setup.layout.bits = pcm_.wBitsPerSample;
+    setup.layout.channels = pcm.nChannels ? pcm.nChannels : 1;
+    setup.layout.bits = pcm.wBitsPerSample;
     setup.layout.keepChannels = (desc->flags & AMBIO_EMITTER_KEEPCHANNELS) != 0;
-    setup.layout.blockAlign = pcm_.nBlockAlign ? pcm_.nBlockAlign : 1;
-    setup.sampleRate = static_cast<int>(pcm_.nSamplesPerSec);
+    setup.layout.blockAlign = pcm.nBlockAlign ? pcm.nBlockAlign : 1;
+    setup.sampleRate = static_cast<int>(pcm.nSamplesPerSec);
     setup.floatPath = Processor().kvq == 0;
     setup.bufferMode = desc->bufferMode;
     setup.flags = desc->flags;
     setup.midi = midi;
-    setup.converted = stream_ != nullptr;
+    setup.converted = codec != nullptr;
     // The core receives this object as its BufferCompletion. It stays in a local pointer for now,
     // so an early return frees it and Ready stays false.
     auto core = std::unique_ptr<EmitterCore>(
@@ -206,15 +292,20 @@
     if (!core)
         return E_OUTOFMEMORY;
     // The rate of what the engine is fed (a converter may suggest another).
-    const int rate = pcm_.nSamplesPerSec ? static_cast<int>(pcm_.nSamplesPerSec) : 1;
+    const int rate = pcm.nSamplesPerSec ? static_cast<int>(pcm.nSamplesPerSec) : 1;
     // A stereo source is added with one channel, or with two when AMBIO_EMITTER_KEEPCHANNELS is
-    // set. On success node_ identifies the source for later gain queries and for its removal.
+    // set. On success node identifies the source for later gain queries and for its removal.
+    SourceNode* node = nullptr;
     hr = owner->engine().AddSource(core.get(), rate, setup.layout.keepChannels ? setup.layout.channels : 1,
                                    desc->flags & AMBIO_EMITTER_NODOPPLER, desc->flags & AMBIO_EMITTER_NONPOSITIONAL,
                                    desc->flags & AMBIO_EMITTER_KEEPCHANNELS, desc->flags & AMBIO_EMITTER_NOREVERB,
-                                   &node_);
+                                   &node);
     if (FAILED(hr))
         return hr;
+    // Nothing can fail from here on, so the members are set together.
+    codec_ = std::move(codec);
+    node_ = node;
+    userData_ = desc->userData;
     core_ = std::move(core);
     bufferMode_ = desc->bufferMode;
     main_ = owner;
@@ -234,42 +325,14 @@
     // An empty buffer goes on to the core unconverted, still with the caller's own pointer.
     if (header->bytes == 0)
         return S_OK;
-    DWORD estimate = 0;
-    // Asks how much output this many source bytes can need. A zero answer is treated as a failure,
-    // as there would be no room to decode into.
-    if (acmStreamSize(stream_, header->bytes, &estimate, ACM_STREAMSIZEF_SOURCE) != MMSYSERR_NOERROR || !estimate)
-        return E_FAIL;
-    // The block stays locked after a successful conversion, because the header keeps its address
-    // and not its handle.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, estimate);
-    void* destination = memory ? GlobalLock(memory) : nullptr;
-    if (!destination) {
-        if (memory)
-            GlobalFree(memory);
-        return E_OUTOFMEMORY;
-    }
-    ACMSTREAMHEADER ash{};
-    ash.cbStruct = sizeof ash;
-    ash.pbSrc = static_cast<BYTE*>(header->data);
-    ash.cbSrcLength = header->bytes;
-    ash.pbDst = static_cast<BYTE*>(destination);
-    ash.cbDstLength = estimate;
-    bool ok = acmStreamPrepareHeader(stream_, &ash, 0) == MMSYSERR_NOERROR;
-    if (ok) {
-        // Each buffer is decoded as a stream of its own: START resets the codec's state and END
-        // draws out what it still holds. Nothing carries over, so a buffer must not rely on data
-        // from the one before it.
-        ok = acmStreamConvert(stream_, &ash, ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END) == MMSYSERR_NOERROR;
-        acmStreamUnprepareHeader(stream_, &ash, 0);
-    }
-    if (!ok) {
-        GlobalUnlock(memory);
-        GlobalFree(memory);
-        return E_FAIL;
-    }
-    // The converted length is what the codec produced, not the estimate.
-    header->data = destination;
-    header->bytes = ash.cbDstLengthUsed;
+    DecodedMemory pcm;
+    std::uint32_t pcmBytes = 0;
+    const HRESULT hr = codec_->Decode(header->data, header->bytes, &pcm, &pcmBytes);
+    if (FAILED(hr))
+        return hr;
+    // From here the header carries the memory, until the core hands it to FreeConverted.
+    header->data = pcm.release();
+    header->bytes = pcmBytes;
     return S_OK;
 }
 
@@ -286,15 +349,9 @@
     // the converted address and lose the caller's pointer.
     if (!HasSize(header) || (header->state & AMBIO_BUFFER_QUEUED))
         return E_INVALIDARG;
-    if (stream_) {
-        void* const callerData = header->data;
-        const std::uint32_t callerBytes = header->bytes;
-        if (FAILED(Convert(header))) {
-            header->data = callerData;
-            header->bytes = callerBytes;
-            return E_FAIL;
-        }
-    }
+    // A failed conversion leaves the header's data and length as the caller set them.
+    if (codec_ && FAILED(Convert(header)))
+        return E_FAIL;
     return core_->Submit(header);
 }
 
